The on-screen stick's tests hardly vary its tuning settings. The shaping cases use the same dead zone for both axes and keep the default rounding threshold, and the touch pad's hold is tested with the default alphas. A stick that used one axis's dead zone for both, or ignored a configured threshold or alpha, would still pass. Please cover unequal dead zones, rounding on one axis, other rounding thresholds and custom pad alphas. The shaping cases should include finger drags, diagonal ones too, the gamepad and the keys. The existing checks should stay as strict as they are.

The stick has several public settings that a scene can tune: `deadZone` with one component per axis, `normalize`, `roundHorizontal`, `roundVertical`, `roundThreshold`, and the two pad alphas `touchPadPressed` and `touchPadReleased`. A setting is only tested if some case gives it a value that a careless implementation would get wrong. That is the weakness I want to remove here.

In `DeadZoneAndShaping` the configure lambda copies `c.deadZone` into `h.deadZone` as a whole. The last rows of the table use pairs such as `{0.2f, 0.2f}` and `{0, 0}`, where both components are equal. With equal components, it does not matter which one the stick reads for which axis. Running the table on both axes does not help either, because the configuration is symmetric. The trace text prints only `c.deadZone.x`, which fits a table of equal pairs.

The same lambda never sets `roundThreshold`, so the rounded rows run with the default of 0.5 from the header. A stick with a literal 0.5 in its rounding would pass all of them. `TouchPadShowsItsHoldByAlpha` has the same problem: its pad sets only `touchPad = true`, so a literal alpha in the implementation could not be told from the field.

For the dead zones I keep the `Vec2` but give it a meaning relative to the axis under test: first the dead zone of the axis that moves, then that of the axis that rests. The lambda then writes `h.deadZone[axis]` and `h.deadZone[1 - axis]`. Rows with equal components configure exactly the same stick as today. One unequal row now tests both axes, which a fixed x and y order could not do without a second expected value.

Take a row with raw deflection 0.5 and the pair `{0.8f, 0.2f}`, with rescaling on. On axis 1 the stick gets `deadZone = {0.2, 0.8}`, so 0.5 lies inside the dead zone and the expected position is 0. A stick that wrongly used `deadZone.x` for y would give (0.5 - 0.2) / 0.8 = 0.375. With the present pair `{0.2f, 0.2f}`, the correct stick and the wrong one both give 0.375, so the mistake goes unnoticed.

For the threshold I add an optional value as the last member of `Case`. Assigning 0.5 in every row would be simpler, but it would weaken the test: the existing rows currently check the default that the class itself declares, and an explicit 0.5 would hide a change to that default. With `std::optional` and a default member initializer, the old rows stay as they are written and still leave `roundThreshold` untouched. The new member needs the `<optional>` header, which I include directly.

The threshold rows work like this. A raw 0.5 with a dead zone of 0.2 rescales to 0.375. With the default threshold it snaps to 0, while with a threshold of 0.3 it has to snap to 1. In the other direction, a raw 0.7 rescales to 0.625, which snaps to 1 by default and to 0 with a threshold of 0.8. A stick that ignored the field would fail both rows. One more row sets a threshold without the rounding flag and expects a plain 0.625.

I choose these numbers with some care. `shapeAxis` takes the threshold as a parameter, and it probably compares the rescaled value with it, but its body still has to be checked for that. In the new threshold rows, the raw and the rescaled value lie on the same side of the threshold, so the expected result does not depend on that detail. I also avoid values that sit exactly on a threshold or on the edge of a dead zone, since floating-point error could decide those cases.

The table moves one axis at a time, so it cannot show that two deflected axes are shaped independently. I add a drag test with `deadZone = {0.2f, 0.5f}` and only `roundVertical` set. A finger at 0.7 and 0.9 of the travel must give 0.625 in x, because x is not rounded, and 1 in y, because (0.9 - 0.5) / 0.5 = 0.8 snaps up. At 0.4 on both axes, x gives 0.25 while y is still inside its larger dead zone and gives 0.

The desktop inputs need the same coverage. `KeysGoThroughTheDeadZoneShaping` also uses `{0.2f, 0.2f}`, so I put a table beside it with `{0.2f, 0.6f}`. A gamepad at 0.6 and 0.8 must give 0.5 on both axes: (0.6 - 0.2) / 0.8 and (0.8 - 0.6) / 0.4. With the x dead zone applied to y, the y result would be 0.75 instead. I leave the existing test alone rather than merging it, so its check stays as it is.

That table also rounds with a threshold of 0.85. A gamepad at 0.6 and 0.8 then falls to rest, and 0.95 on both axes snaps to full deflection, since the rescaled values are 0.9375 and 0.875. Two rows press keys, because a key means full deflection and has to come through rescaling and rounding unchanged. The deflections that I give the gamepad are well above the small drift that the stick probably treats as rest, so that filter does not interfere.

For the pad alphas I use two untextured pads with a zone each and four different values: 0.75 and 0.25 for the first, 0.5 and 0.125 for the second. The finger goes down on the first pad, moves to the second and then lifts. This covers the latch, the loss of a finger to another pad and a plain release. Because no two values are equal, a mix-up between pads or between the pressed and released fields shows up as a wrong number. All four are exact in binary, so `EXPECT_FLOAT_EQ` is a natural fit.

I do not expect a particular alpha before the first touch. Whether a pad writes its released alpha as soon as it starts is not something these tests establish, and the new ones should not turn a guess into a requirement. I also leave `maximumOffset` out, because the effect of another travel on the knob's centre and on the finger offset would first have to be confirmed in the geometry code.

When a row fails, the message should identify it without counting lines. The shaping trace therefore prints both dead zones and, where a row sets one, the threshold. The new tables have traces of their own with the deflections that they use. Nothing in the stick itself has to change: the new cases describe what its fields already promise, and they should pass with the class as it stands.

@@ -2,6 +2,7 @@
 // pad with the direction buttons, several sticks sharing one position, and the desktop keys
 // and gamepad.
 #include <functional>
+#include <optional>
 
 #include "flight/aircraft_handle.h"
 #include "platform/input/input.h"
@@ -145,11 +146,14 @@
 TEST_F(FlightStick, DeadZoneAndShaping) {
   struct Case {
     float raw;  // knob offset as a fraction of its travel
+    // The dead zone of the axis that moves, then that of the axis that rests.
     Vec2 deadZone;
     // Rounding works only together with normalize, as the row with 0.5 and no rescaling shows.
     // roundAxis sets roundHorizontal for axis 0 and roundVertical for axis 1.
     bool normalize, roundAxis;
     float expected;
+    // Rows without a threshold leave roundThreshold alone, so they also check its default of 0.5.
+    std::optional<float> threshold = {};
   };
   const Case cases[] = {
       {0.5f, {0.2f, 0.2f}, true, true, 0},         // 0.375, then snapped to 0
@@ -163,16 +167,30 @@
       {0.5f, {0.2f, 0.2f}, false, true, 0.5f},     // no rescale: nothing to snap
       {0.3f, {0, 0}, false, false, 0.3f},
       {1.0f, {0.2f, 0.2f}, true, false, 1},
+      // Only the dead zone of the moved axis counts, whatever the other axis has.
+      {0.5f, {0.2f, 0.8f}, true, false, 0.375f},
+      {0.5f, {0.8f, 0.2f}, true, false, 0},
+      {0.7f, {0.2f, 0.8f}, false, false, 0.7f},
+      {0.7f, {0.8f, 0.2f}, false, false, 0},
+      // Another threshold moves the point at which the value snaps to full deflection.
+      {0.5f, {0.2f, 0.2f}, true, true, 1, 0.3f},   // 0.375 is above 0.3
+      {-0.5f, {0.2f, 0.2f}, true, true, -1, 0.3f},
+      {0.7f, {0.2f, 0.2f}, true, true, 0, 0.8f},   // 0.625 is below 0.8
+      {1.0f, {0.2f, 0.2f}, true, true, 1, 0.8f},
+      {0.7f, {0.2f, 0.2f}, true, false, 0.625f, 0.8f},  // not rounded: the threshold is idle
   };
   // The same table runs on both axes, so a shaping rule applied to only one of them is caught.
   for (int axis : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("axis " + std::to_string(axis) + " raw " + std::to_string(c.raw) + " dead " +
-                   std::to_string(c.deadZone.x) + (c.normalize ? " normalized" : "") +
-                   (c.roundAxis ? " rounded" : ""));
+                   std::to_string(c.deadZone.x) + " / " + std::to_string(c.deadZone.y) +
+                   (c.normalize ? " normalized" : "") + (c.roundAxis ? " rounded" : "") +
+                   (c.threshold ? " threshold " + std::to_string(*c.threshold) : std::string()));
       SetUp();
       Aircraft_Handle* s = stick("Stick", [&](Aircraft_Handle& h) {
-        h.deadZone = c.deadZone;
+        h.deadZone[axis] = c.deadZone.x;
+        h.deadZone[1 - axis] = c.deadZone.y;
+        if (c.threshold) h.roundThreshold = *c.threshold;
         h.normalize = c.normalize;
         (axis == 0 ? h.roundHorizontal : h.roundVertical) = c.roundAxis;
       });
@@ -194,6 +212,33 @@
       EXPECT_EQ(s->lastFingerId, 0);
       TearDown();
     }
+  }
+}
+
+// One drag deflects both axes, which have different dead zones, and only the vertical one rounds.
+// Neither axis may borrow a setting of the other.
+TEST_F(FlightStick, ADiagonalDragIsShapedOnEachAxisByItsOwnSettings) {
+  stick("Stick", [](Aircraft_Handle& h) {
+    h.deadZone = {0.2f, 0.5f};
+    h.normalize = true;
+    h.roundVertical = true;
+  });
+  step(1);
+  struct Move {
+    Vec2 raw;  // knob offset as a fraction of its travel
+    Vec2 expected;
+  };
+  in().fingerDown(0, kCentre);
+  step(1);
+  // In the first move x gives (0.7 - 0.2) / 0.8 = 0.625, and y gives (0.9 - 0.5) / 0.5 = 0.8,
+  // which snaps to 1. In the third, 0.4 is beyond the dead zone of x but inside that of y.
+  for (Move m : {Move{{0.7f, 0.9f}, {0.625f, 1}}, Move{{-0.7f, -0.9f}, {-0.625f, -1}},
+                 Move{{0.4f, 0.4f}, {0.25f, 0}}, Move{{0.1f, 0.9f}, {0, 1}}}) {
+    SCOPED_TRACE(std::to_string(m.raw.x) + ", " + std::to_string(m.raw.y));
+    in().fingerMove(0, kCentre + m.raw * 96.0f);
+    step(1);
+    EXPECT_NEAR(pos().x, m.expected.x, 1e-4f);
+    EXPECT_NEAR(pos().y, m.expected.y, 1e-4f);
   }
 }
 
@@ -259,6 +304,35 @@
   }
 }
 
+// The two alphas are settings of each pad. All four values differ, so that a mix-up between the
+// pads or between held and released shows as a wrong number.
+TEST_F(FlightStick, EachPadShowsItsHoldByItsOwnAlphas) {
+  auto tuned = [](Rect zone, float pressed, float released) {
+    return [zone, pressed, released](Aircraft_Handle& h) {
+      h.touchPad = true;
+      h.touchZone = zone;
+      h.touchPadPressed = pressed;
+      h.touchPadReleased = released;
+    };
+  };
+  // Without a texture the pads keep these zones.
+  Aircraft_Handle* a = stick("PadA", tuned({0, 0, 640, 720}, 0.75f, 0.25f), "");
+  Aircraft_Handle* b = stick("PadB", tuned({640, 0, 640, 720}, 0.5f, 0.125f), "");
+  step(1);
+  in().fingerDown(0, {200, 300});
+  step(1);
+  EXPECT_FLOAT_EQ(rectOf(a)->color.a, 0.75f);
+  // The finger crosses to PadB without lifting, which releases PadA.
+  in().fingerMove(0, {900, 300});
+  step(1);
+  EXPECT_FLOAT_EQ(rectOf(a)->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(rectOf(b)->color.a, 0.5f);
+  in().fingerUp(0);
+  step(1);
+  EXPECT_FLOAT_EQ(rectOf(a)->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(rectOf(b)->color.a, 0.125f);
+}
+
 TEST_F(FlightStick, TouchPadShowsItsHoldByAlpha) {
   Aircraft_Handle* s = stick("Pad", [](Aircraft_Handle& h) { h.touchPad = true; });
   step(1);
@@ -425,6 +499,46 @@
   EXPECT_EQ(pos(), Vec2(-1, 0)) << "the key again once the finger is gone";
 }
 
+// Keys and gamepad use the dead zone of each axis and the configured threshold, as a drag does.
+TEST_F(FlightStick, KeysAndGamepadAreShapedOnEachAxisByItsOwnSettings) {
+  struct Case {
+    std::vector<std::string> keys;
+    Vec2 pad;
+    bool round;  // both axes, at a threshold of 0.85
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      // (0.6 - 0.2) / 0.8 = 0.5 in x and (0.8 - 0.6) / 0.4 = 0.5 in y
+      {{}, {0.6f, 0.8f}, false, {0.5f, 0.5f}},
+      {{}, {-0.6f, -0.8f}, false, {-0.5f, -0.5f}},
+      {{}, {0.4f, 0.5f}, false, {0.25f, 0}},  // y is inside its larger dead zone
+      {{}, {0.6f, 0.8f}, true, {0, 0}},
+      {{}, {0.95f, 0.95f}, true, {1, 1}},     // 0.9375 and 0.875 before they snap
+      // A key is a full deflection, which the shaping keeps.
+      {{"Right", "Up"}, {0, 0}, false, {1, -1}},
+      {{"Left", "Down"}, {0, 0}, true, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, pad " + std::to_string(c.pad.x) + " " +
+                 std::to_string(c.pad.y) + (c.round ? ", rounded" : ""));
+    SetUp();
+    stick("Stick", [&](Aircraft_Handle& h) {
+      h.deadZone = {0.2f, 0.6f};
+      h.normalize = true;
+      h.roundHorizontal = h.roundVertical = c.round;
+      h.roundThreshold = 0.85f;
+    });
+    step(1);
+    for (auto& k : c.keys) in().keyDown(k);
+    in().setGamepadAxis(GamepadAxis::LeftX, c.pad.x);
+    in().setGamepadAxis(GamepadAxis::LeftY, c.pad.y);
+    step(1);
+    EXPECT_NEAR(pos().x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(pos().y, c.expected.y, 1e-5f);
+    TearDown();
+  }
+}
+
 TEST_F(FlightStick, KeysGoThroughTheDeadZoneShaping) {
   stick("Stick", [](Aircraft_Handle& h) {
     h.deadZone = {0.2f, 0.2f};
